While the tool only listens to a line, the diagnosis says nothing about the flow computers. It can report the controller's repeated bad checksums, but a flow computer whose answers keep arriving damaged, or a run that is polled again and again without one good answer, shows up only in the counters, and the operator has to work it out.

In listening mode the diagnosis should name the runs whose answers repeatedly fail the checksum, with how many times, and the runs polled at least five times in the job without a single good answer. Diagnosis outside listening stays as it is.

When the tool only listens, the flow computers on the line are real devices, and their faults are what an operator listens for. At present `diagnosis` has lines for runs that are not imitated, for silence, for echo and for the controller's bad checksums. None of them concerns a flow computer that answers badly or not at all.

The data for such a line already exists. When a flow answer heard on the line has a wrong checksum, `handleHeard` adds a fault row, calls `count` for `badCrc` with the run, and returns. It does not touch `watch_.controllerBadCrc`, which is right, because the controller did not send that frame. As a result, the closing rule of `diagnosis`, which compares `watch_.controllerBadCrc` with `kRepeatedBadCrc`, can never fire for a flow answer, however many of them are damaged.

The smallest sound solution is to read the per-run counters of the current job. `JobCounters::runs` maps each `RunKey` to its own `Counters`, including `requests`, `answers` and `badCrc`. The alternative is to collect more state in `JobWatch`, next to `notImitated`. That would store the same facts twice and would change a structure declared in the header. Raising `controllerBadCrc` for flow answers would be worse, since the existing message would then blame the controller for another device's frames.

I put the rules in a helper, `FlowComputerFaults`, which takes the run map and returns up to two lines. The first rule lists every run whose `badCrc` has reached `kRepeatedBadCrc`, which is 3, together with its count. I reuse that bound because it already defines "repeated" for the controller, and a different number for the other side of the same line would be hard to explain. The count is per run, so a damaged address byte that assigns one answer to a run that does not exist stays below the bound.

The second rule lists runs with `answers` equal to 0 and at least five `requests`. Five is my choice: one or two polls without an answer may only mean that listening has just begun, while five in a row with nothing good is worth a line. The fifth poll may still be waiting for its answer when `diagnosis` runs, so the line can appear briefly and then vanish once a good answer is counted. I accept that, because four earlier polls have already gone without a good answer by then.

The wording of the second line matters. An answer can have a right checksum and still fail another check, such as its reserved bytes, and such a frame is probably not counted under `answers`; one or two damaged answers also leave `answers` at 0. Saying that the run is silent would therefore be false in some cases. The line says instead that there was not a single good answer, which holds in all of them. A run that already meets the first rule is not listed by the second, so the operator does not get two pieces of advice about one device.

Both rules apply only when `listenOnly_` is set. In an imitation the tool itself answers, and a run it does not imitate would naturally collect requests without answers; that case already has its own message. Neither rule depends on `watch_.running`, because the counts of a finished job remain true and a diagnosis read after the end of listening should still include them. The listening command does ask the log for its diagnosis, so the new lines reach its users without any change there.

Suppose a listened job holds run (1, 2) with 4 requests, 1 good answer and 3 damaged ones, and run (3, 1) with 5 requests and no answers. Today neither run produces a line. With the rules in place, the first line contains "адрес 1, нитка 2 — 3 раза" and the second contains "адрес 3, нитка 1". With only 2 damaged answers and 1 good one, run (1, 2) is in neither list; with 4 requests, run (3, 1) is not listed either.

The message about runs that are not imitated already joins run names with "; ", and the second rule needs the same list. I move that joining into `RunNames`, used by both, and the existing message keeps its text, its separator and its order, since it still walks the same set. The new lines go after all the present ones, so the order of those does not change. The comments need to say that flow answers with bad checksums are told from the run's own count, separately from the controller's.

Tests should pin both bounds from each side: 2 and 3 damaged answers, 4 and 5 unanswered polls. They should also check that one good answer removes a run from the second list, that a run with 3 damaged answers and no good one appears only in the first, and that the same polls without `listenOnly` produce neither line. One limit remains: a flow computer that answers well at first and then goes quiet is not named, because the rule covers the whole job.

@@ -5,7 +5,8 @@
  * event goes to handle and handleFrame. The reader's results go to handleFlowRead, which passes
  * whole frames on to handleHeard. Every row passes through addRow into rows_, which takeRows
  * empties, and every count goes through count into the last of jobs_. role_ decides how incoming
- * bytes are read and which kind of job a role change opens.
+ * bytes are read and which kind of job a role change opens. While listenOnly_ is set, diagnosis also
+ * reads the last job's per-run counters, to name the flow computers that answer badly or not at all.
  */
 #include "LineLog.h"
 
@@ -38,6 +39,45 @@
     if (outcome == proto::AnswerOutcome::BadCrc)
         return RowCause::BadCrc;
     return outcome == proto::AnswerOutcome::CutShort ? RowCause::CutShort : RowCause::Other;
+}
+
+// Polls of a run without one good answer after which the diagnosis names the run.
+constexpr int kUnansweredPolls = 5;
+
+// The runs in the set's order, as the diagnosis lists them.
+QString RunNames(const std::set<RunKey>& runs) {
+    QStringList names;
+    for (const RunKey& run : runs)
+        names << RunName(run);
+    return names.join(QStringLiteral("; "));
+}
+
+// What the per-run counters of a listened line tell about its flow computers, one line per fault.
+// A run whose answers repeatedly come damaged is told as that alone, not as unanswered too.
+QStringList FlowComputerFaults(const std::map<RunKey, Counters>& runs) {
+    QStringList damaged;
+    std::set<RunKey> unanswered;
+    for (const auto& [run, c] : runs) {
+        if (c.badCrc >= kRepeatedBadCrc)
+            damaged << QStringLiteral("%1 — %2 %3")
+                           .arg(RunName(run))
+                           .arg(c.badCrc)
+                           .arg(RussianPlural(c.badCrc, u"раз", u"раза", u"раз"));
+        else if (c.answers == 0 && c.requests >= kUnansweredPolls)
+            unanswered.insert(run);
+    }
+    QStringList out;
+    if (!damaged.isEmpty())
+        out << QStringLiteral(
+                   "Ответы расхода приходят с неверной контрольной суммой (%1): помехи на линии или "
+                   "плохое подключение вычислителя.")
+                   .arg(damaged.join(QStringLiteral("; ")));
+    if (!unanswered.empty())
+        out << QStringLiteral(
+                   "На опрос не получено ни одного верного ответа (%1): проверьте питание вычислителя, "
+                   "его адрес, номер нитки и подключение.")
+                   .arg(RunNames(unanswered));
+    return out;
 }
 
 } // namespace
@@ -280,6 +320,8 @@
             addFault(timeUs, LineDirection::Out,
                      QStringLiteral("ответ расхода: %1, неверная контрольная сумма").arg(RunName(run)), bytes,
                      RowCause::BadCrc);
+            // Not the controller's frame, so watch_.controllerBadCrc stays; the diagnosis reads the
+            // run's own count.
             count(timeUs, &Counters::badCrc, 1, &run);
             return;
         }
@@ -401,14 +443,10 @@
     if (jobs_.empty())
         return out;
     const JobCounters& j = jobs_.back();
-    if (!watch_.notImitated.empty()) {
-        QStringList runs;
-        for (const RunKey& run : watch_.notImitated)
-            runs << RunName(run);
+    if (!watch_.notImitated.empty())
         out << QStringLiteral(
                    "Контроллер опрашивает не имитируемые нитки (%1): исправьте настройки имитации.")
-                   .arg(runs.join(QStringLiteral("; ")));
-    }
+                   .arg(RunNames(watch_.notImitated));
     if (j.kind == JobKind::Imitation && watch_.running) {
         // Clamped to the job's start, so a job with no byte yet is measured from its start. A job
         // started at 2 s with nothing by 12.5 s is 10.5 s past, over the 10 s bound.
@@ -435,6 +473,9 @@
                    "неверная скорость.")
                    .arg(watch_.controllerBadCrc)
                    .arg(RussianPlural(watch_.controllerBadCrc, u"раз", u"раза", u"раз"));
+    // Only a listened line has real flow computers to judge: in an imitation the tool itself answers.
+    if (listenOnly_)
+        out << FlowComputerFaults(j.runs);
     return out;
 }
 
